Module_Synthese::connect() refuses an unusable frame too late. When it throws the format error, the module already carries the refused frame's sample rate, its squared windows are recomputed and its coherence state is reset. On a first connection, the shared window set may even have been built for that frame's rate. A frame refused for its format should leave the module and the shared windows as they were. The function is also one long body that repeats its squaring and plan-creation code. Break it into clearly named steps, with accepted frames giving the same sizes, plans and reservations as today.

connect() starts by copying the frame's sample rate into mSampleRate, and it then builds the shared windows if mWindowsReady is not set. It fills mSqWindows and mQuadWindows, sets the span of mCoherence and resets it. Only after all that does it compute N from in->size() and decide whether the frame is usable. The comment next to the check admits the consequence: when it throws, the sample rate and the squared windows have been replaced, while mFFTSize keeps its former value.

Take a module connected to a frame of size 4098 at 44100 Hz. It holds mSampleRate 44100, mFFTSize 4096 and a mBinWidth of about 10.77 Hz. Now connect() receives a frame of size 2 at 48000 Hz. N is 0, so the frame is refused, but mSampleRate is already 48000 while mFFTSize and mBinWidth still describe the old connection. A caller that catches the ParameterError and carries on with the earlier connection has a module whose rate and bin width disagree. With the check first, mSampleRate stays 44100.

The first connection is worse, because the windows are shared through Globals. As I know the program, initWindows builds the set once, for the rate of its first caller. Suppose the first frame has size 4097 at 96000 Hz: N is 4095, which is odd, so the frame is refused, yet the windows have been built for 96000 Hz. A correct frame of size 4098 at 48000 Hz then finds mWindowsReady set and keeps windows made for a rate that was never accepted. After the change the refusal comes before initWindows, so the correct frame is the one that builds them.

Saving mSampleRate and restoring it before the throw would be a smaller repair, but it would not be enough. The squared windows and the coherence state would need the same treatment, and building the shared set cannot be undone from here, since other channels may already be reading it. Checking before the first assignment needs no restoring at all. The check depends only on in->size() and in->mCode, so nothing computed earlier is needed for it.

The condition itself stays exactly as it is: a time signal, a non-positive N or an odd N is refused, with the same ParameterError, the same message key and the same code. The present comment speaks of power-of-two transforms, but the test only requires an even N, so a size of 8 gives N = 6 and passes. I do not tighten that, because a frame accepted today has to stay accepted. The new comment describes what is tested instead of repeating the stronger claim.

The late check is easy to miss because connect() does everything in one body. I therefore also split out the parts that form a step of their own. The helpers live in the file's unnamed namespace, next to kFar. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. The members that the shape-invariant helper touches are public, so a file-local function can reach them.

The two squaring loops are the same loop with different sources. squareEach takes the number of windows, a function that returns the source vector for an index, and the destination. The first call reads windowSamples(w), which is private, so the lambda is written inside the member function, where that access is allowed. The second call reads mSqWindows[w] and writes mQuadWindows. Both lambdas state a const reference as their return type, because a deduced type would return each vector by value, and the deep-copying LorvekVectorDC would then copy every window.

The order of those two calls still matters, since the second squares the results of the first. A window sample of 0.5 must give 0.25 in mSqWindows and 0.0625 in mQuadWindows, as it does now. The helper keeps the rest of the existing behaviour: the outer vector is resized only when the number of windows differs, each inner one only when its length differs, and the orientation is copied from the source. A reconnection with unchanged windows therefore reuses its storage.

The output header's reservations move into reserveOutputHeader, which takes the segment bound as an argument. With 20 segments it reserves 63 origTimes, 63 mTransposition and 60 mDilation entries, the same numbers as before. The call stays after mMaxSegsPerBlock has been raised and before fillPools. reserveLike still runs after the explicit reservations and before the one for mRtParamIndex, so the sequence of calls on the header is unchanged.

Creating a plan cache on first use and preparing an inverse transform in it is written out twice, once for mFftList and once for the entries of mShapeFftLists. planInverse holds that pair of steps and takes the pointer by reference, so the module still owns the cache and a later connection still reuses it. With S = 2 and N = 4096, the two shape caches are planned for 8192 and 16384 points, exactly as today. The delay search's other two plans name no cache and stay where they are.

reserveShapeWork gathers the vectors that only a shape-invariant synthesis needs. It must run after create_norm_vector(), because it reads the longest entry of mFreqInterpKernels, so that call stays in connect() with a comment giving the reason. The return value replaces the running use of E: a longest kernel of 33 reserves 33 filter states and returns 35, and no kernels return 0. mMapSpec then takes the larger of N + 2 and E, as before.

lockedBinCount is the last step, and it is plain arithmetic. It returns 0 without a positive limit, with fewer than two channels or with mChanSelected set. Otherwise it returns the nearest bin, capped at N / 2, plus one. For 3000 Hz at 48000 Hz with N = 4096 that is 256 + 1 = 257, the value assigned now. Passing the limit, rate and length as arguments makes clear that the result depends on nothing else in the module.

A caller can notice two consequences of the new order. A frame refused for its format no longer causes the windows to be built, so code that relied on a failed connection for that side effect would find them missing, though I doubt any does. And if the frame is unusable and building the windows would fail as well, the format error is now the one reported. A failure later in connect(), such as running out of memory during a reservation, can still leave the module partly sized, and I leave that alone.

A test should connect a module successfully, then pass a time signal, a frame of size 2 and a frame of odd size at another rate, and check that each throws while mSampleRate, mFFTSize and mBinWidth keep their values. A second test should start with fresh Globals, have the first frame refused, and check that mWindowsReady is still false and that the next valid frame sets it. For accepted frames, it is worth pinning the squares of a known window, the bin count of 257 and a second connection with a different N.

@@ -40,6 +40,84 @@
 // marker, centre and attack time, and equals the initial values in the class, so that a reset
 // module and a new one start alike.
 constexpr double kFar = 4611686018427387904.0;  // 2^62
+
+// The transform length N of an analysed frame. A spectrum of N points is stored as N / 2 + 1
+// complex values, hence N + 2 floats: a size of 4098 gives N = 4096, and a size of 2 gives 0 and is
+// refused. A time signal and an odd N are refused likewise.
+int analysedTransformLength(DataFrame* in) {
+  int const N = in->size() - 2;
+  if (in->mCode == eTimeSignal || N <= 0 || N % 2 != 0)
+    throw ParameterError("<<Module_Synthese::connect()>>\n", LookupMessage("synthese:connectformaterror"), -1);
+  return N;
+}
+
+// Makes squares[w] the element-wise square of source(w), in the same orientation, for the W windows
+// of a set. Vectors that already have the right length are reused. `source` returns a reference.
+template <class Source>
+void squareEach(int W, Source source, LorvekVector<LorvekVector<float>>& squares) {
+  if (squares.size() != W) squares.resize(W, LorvekVector<float>());
+  for (int w = 0; w < W; ++w) {
+    auto const& from = source(w);
+    LorvekVector<float>& to = squares[w];
+    to.set_column(from.is_column());
+    if (to.size() != from.size()) to.resize(from.size(), 0.0f);
+    for (int i = 0; i < from.size(); ++i) to[i] = from[i] * from[i];
+  }
+}
+
+// Reserves the header of an output block that merges up to `segs` segments.
+void reserveOutputHeader(FrameHeader& h, FrameHeader const& like, int segs) {
+  // A transposition change adds two points to the header: room for three per segment. The extra
+  // one covers the closing point, as n segments have n + 1 boundaries: 20 segments reserve 63
+  // times and 60 dilations.
+  h.origTimes.reserve(3 * (segs + 1));
+  h.mTransposition.reserve(3 * (segs + 1));
+  h.mDilation.reserve(3 * segs);
+  h.mvOriToVSegFactors.reserve(Module_Synthese::QLN_ORI_TO_VSEC_CAPACITY);
+  h.mvNumOriToVSegFactors.reserve(Module_Synthese::QLN_ORI_TO_VSEC_CAPACITY);
+  // The rest comes from the segments' copies of the input's header, real-time slots included.
+  h.reserveLike(like);
+  h.mRtParamIndex.reserve(P_handle::kRtParamCapacity);
+}
+
+// Plans the inverse transform of n points in `list`, a cache created on the first need and kept
+// by its owner from then on.
+void planInverse(fft_list_s*& list, int n) {
+  if (!list) list = lf_create_cache();
+  libfft::fft_plan_prepare<float>(n, false, list);
+}
+
+// Reserves the work vectors that only a shape-invariant synthesis uses, for transforms of N points.
+// The interpolation kernels must exist already. Returns the longest kernel's length plus two, the
+// room for the filter's priming outputs, or 0 without kernels: a longest kernel of 33 taps reserves
+// 33 filter states and returns 35.
+int reserveShapeWork(Module_Synthese& s, int N) {
+  int const bins = N / 2 + 1;
+  s.mCplxWork0.reserve(2 * s.mShapeInv * N);
+  s.mCplxWork1.reserve(2 * N);
+  for (LorvekVector<float>* v : {&s.mShapeCurAmps, &s.mShapePrevAmps, &s.mShapePhases, &s.mShapePhases2,
+                                 &s.mApfPhases, &s.mApfPhaseIncr, &s.mShapeFramePhases, &s.mWork7, &s.mWork8,
+                                 &s.mWork9, &s.mWork10, &s.mWork11, &s.mWork12, &s.mWork13, &s.mWork14,
+                                 &s.mWork15})
+    v->reserve(bins);
+  s.mLastSinCplx.reserve(bins);
+  s.mMappedSinCplx.reserve(bins);
+  int longest = 0;
+  for (LorvekVector<float> const& k : s.mFreqInterpKernels) longest = std::max(longest, k.size());
+  if (longest == 0) return 0;
+  s.mFilterState.reserve(longest);
+  return longest + 2;
+}
+
+// The number of bins, counted from bin 0, whose phases are locked between the channels up to the
+// frequency `limit`; 0 when there is no locking.
+int lockedBinCount(Globals const& g, double limit, double sampleRate, int N) {
+  if (limit <= 0.0 || g.mNumChannels < 2 || g.mCanal[0].mChanSelected) return 0;
+  // Rounds the frequency limit to the nearest bin, caps it at Nyquist and adds one because bin 0
+  // counts too. For 3000 Hz at 48000 Hz and N = 4096 the bin is 256 and the count 257.
+  int const B = static_cast<int>(std::nearbyint(N * (limit / sampleRate)));
+  return std::min(B, N / 2) + 1;
+}
 }
 
 // The analysis and channel settings come from record 0 whatever the channel; `channel` only
@@ -161,8 +239,12 @@
 }
 
 // May be called again for another frame format: vectors are resized only when their length
-// differs, and existing plan caches and the output frame are reused.
+// differs, and existing plan caches and the output frame are reused. A frame refused for its format
+// changes neither the module nor the windows it shares.
 DataFrame* Module_Synthese::connect(DataFrame* in) {
+  // Comes first because it may throw: the shared windows are built only once, so a refused frame
+  // must not get to choose their sample rate.
+  int const N = analysedTransformLength(in);
   mSampleRate = in->fhead.mSampleRate;
   // The windows must exist before anything below, which reads their count, samples and lengths.
   // The acquire load orders those reads after the flag, so a thread that sees it set by a
@@ -170,37 +252,14 @@
   if (!mGlobals->mWindowsReady[mCanal].load(std::memory_order_acquire)) mGlobals->initWindows(mCanal, mSampleRate);
 
   int const W = windowCount();
-  if (mSqWindows.size() != W) mSqWindows.resize(W, LorvekVector<float>());
-  for (int w = 0; w < W; ++w) {
-    LorvekVectorDC<float> const& win = windowSamples(w);
-    LorvekVector<float>& sq = mSqWindows[w];
-    sq.set_column(win.is_column());
-    if (sq.size() != win.size()) sq.resize(win.size(), 0.0f);
-    for (int i = 0; i < win.size(); ++i) sq[i] = win[i] * win[i];
-  }
-  // Squares the squares just computed, so this loop has to follow the one above: a window sample
+  squareEach(W, [this](int w) -> LorvekVectorDC<float> const& { return windowSamples(w); }, mSqWindows);
+  // Squares the squares just computed, so this call has to follow the one above: a window sample
   // of 0.5 is 0.25 there and 0.0625 here.
-  if (mQuadWindows.size() != W) mQuadWindows.resize(W, LorvekVector<float>());
-  for (int w = 0; w < W; ++w) {
-    LorvekVector<float> const& sq = mSqWindows[w];
-    LorvekVector<float>& q = mQuadWindows[w];
-    q.set_column(sq.is_column());
-    if (q.size() != sq.size()) q.resize(sq.size(), 0.0f);
-    for (int i = 0; i < sq.size(); ++i) q[i] = sq[i] * sq[i];
-  }
+  squareEach(W, [this](int w) -> LorvekVector<float> const& { return mSqWindows[w]; }, mQuadWindows);
   // Smoothed over about a synthesis hop at the usual oversampling of four.
   mCoherence.setSpan(synthWindowLength() / 4);
   mCoherence.reset();
 
-  // Only a spectrum of a power-of-two transform can come from the analysis: a time signal,
-  // or a size whose transform length is not a positive even number, is refused.
-  int const N = in->size() - 2;
-  // A spectrum of N points is stored as N / 2 + 1 complex values, hence N + 2 floats: a size of
-  // 4098 gives N = 4096, and a size of 2 gives 0 and is refused. By the time this throws, the
-  // sample rate and the squared windows have already been replaced, while mFFTSize still has its
-  // former value.
-  if (in->mCode == eTimeSignal || N <= 0 || N % 2 != 0)
-    throw ParameterError("<<Module_Synthese::connect()>>\n", LookupMessage("synthese:connectformaterror"), -1);
   mFFTSize = N;
   mBinWidth = mSampleRate / N;
   {
@@ -232,18 +291,7 @@
   // The bound only grows over reconnections. An mParOver of 8 gives 21 and replaces the initial
   // 20, while 4 gives 13 and leaves it.
   mMaxSegsPerBlock = std::max(mMaxSegsPerBlock, 2 * mGlobals->mCanal[0].mParOver + 5);
-  // A transposition change adds two points to the header: room for three per segment.
-  FrameHeader& h = mOutput->fhead;
-  // The extra one covers the closing point, as n segments have n + 1 boundaries: 20 segments
-  // reserve 63 times and 60 dilations.
-  h.origTimes.reserve(3 * (mMaxSegsPerBlock + 1));
-  h.mTransposition.reserve(3 * (mMaxSegsPerBlock + 1));
-  h.mDilation.reserve(3 * mMaxSegsPerBlock);
-  h.mvOriToVSegFactors.reserve(QLN_ORI_TO_VSEC_CAPACITY);
-  h.mvNumOriToVSegFactors.reserve(QLN_ORI_TO_VSEC_CAPACITY);
-  // The rest comes from the segments' copies of the input's header, real-time slots included.
-  h.reserveLike(in->fhead);
-  h.mRtParamIndex.reserve(P_handle::kRtParamCapacity);
+  reserveOutputHeader(mOutput->fhead, in->fhead, mMaxSegsPerBlock);
   fillPools(in->fhead);
 
   Module::connect(in);
@@ -259,8 +307,7 @@
   int E = 0;
   // The grains' inverse transform is planned here and its plan kept, never taken from the
   // shared list on the audio path.
-  if (!mFftList) mFftList = lf_create_cache();
-  libfft::fft_plan_prepare<float>(N, false, mFftList);
+  planInverse(mFftList, N);
   // The analysis gives these settings a cut-off: its compensation tables are built here, not
   // by the first block that carries one.
   if (S != 0 || mRndForce) {
@@ -278,32 +325,14 @@
     for (int F : {1, 2}) {
       // F = 1 and F = 2 use separate caches. With S = 2 and N = 4096 they are planned for 8192 and
       // 16384 points.
-      fft_list_s*& list = mShapeFftLists[F - 1];
-      if (!list) list = lf_create_cache();
-      libfft::fft_plan_prepare<float>(S * F * N, false, list);
+      planInverse(mShapeFftLists[F - 1], S * F * N);
     }
     mShapeFrame.resize(S * N + 2, true);
     mShapeFrame.fhead.mSampleRate = mSampleRate;
-    // Has to come before the loop over mFreqInterpKernels further down, which takes the longest
-    // kernel's length from what is made here.
+    // Has to come before the reservations, which take the longest kernel's length from the
+    // mFreqInterpKernels made here.
     create_norm_vector();
-    mCplxWork0.reserve(2 * S * N);
-    mCplxWork1.reserve(2 * N);
-    for (LorvekVector<float>* v : {&mShapeCurAmps, &mShapePrevAmps, &mShapePhases, &mShapePhases2, &mApfPhases,
-                                   &mApfPhaseIncr, &mShapeFramePhases})
-      v->reserve(N / 2 + 1);
-    mLastSinCplx.reserve(N / 2 + 1);
-    mMappedSinCplx.reserve(N / 2 + 1);
-    for (LorvekVector<float>* v : {&mWork7, &mWork8, &mWork9, &mWork10, &mWork11, &mWork12, &mWork13, &mWork14,
-                                   &mWork15})
-      v->reserve(N / 2 + 1);
-    // E ends as the longest kernel plus two, or stays 0 without kernels. A longest kernel of 33
-    // taps reserves 33 filter states and makes E 35.
-    for (LorvekVector<float> const& k : mFreqInterpKernels) E = std::max(E, k.size());
-    if (E > 0) {
-      mFilterState.reserve(E);
-      E += 2;
-    }
+    E = reserveShapeWork(*this, N);
     // The delay search transforms S N and 2 S N points.
     libfft::fft_plan_prepare<float>(S * N, false);
     libfft::fft_plan_prepare<float>(2 * S * N, false);
@@ -325,15 +354,7 @@
       fillPeakShapes(*mGlobals, mCanal, N, mPeakSlZeroPad, mPeakSlNumSlopes, mPeakSlMaxSlope);
   }
 
-  Globals const& g = *mGlobals;
-  if (mICPSFreq <= 0.0 || g.mNumChannels < 2 || g.mCanal[0].mChanSelected) {
-    mICPSNumBins = 0;
-  } else {
-    // Rounds the frequency limit to the nearest bin, caps it at Nyquist and adds one because bin 0
-    // counts too. For 3000 Hz at 48000 Hz and N = 4096 the bin is 256 and the count 257.
-    int const B = static_cast<int>(std::nearbyint(N * (mICPSFreq / mSampleRate)));
-    mICPSNumBins = std::min(B, N / 2) + 1;
-  }
+  mICPSNumBins = lockedBinCount(*mGlobals, mICPSFreq, mSampleRate, N);
   mOutput->mBD.fill(0.0f);
   return mInput;
 }
